A screen reader can take a painted label only as one name, spoken from beginning to end. The user cannot go back over a long caption by letter, word or line, and the line breaks written into the caption are lost. Labels and other painted texts should let a reader walk through what they say in those steps, keeping the caption's own line breaks, and should report the caption's weight and colours. Names, roles, button presses and change notices should stay as they are, and painted buttons and pictures should not start to pose as text.

A painted control has no widget, so `PaintedControl` is all that assistive technology gets for it. Today `interface_cast` hands out one extra interface, `QAccessibleActionInterface`, and only when the entry's role is `AccessibleRole::Button`. Every other request returns null. A text entry therefore has a role, `QAccessible::StaticText`, and a name, but nothing that a reader can step through. A user who misses one word of a caption has to hear the whole name again.

There is a second loss inside the name itself. For `Naming::Caption`, `name` takes `caption.simplified()`, and the comment there says that runs of spaces only break the caption's lines. That is right for a name spoken in one breath. It also means that the line structure, which a sighted user sees, reaches the reader nowhere. The layout record still has what is needed: `lineBreakSpaces` in `ControlSpec` says how long a run of spaces must be to end a line, and 0 means that no run does.

Qt already has the right contract for this in `QAccessibleTextInterface`. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` cut letters, words and lines out of `text` and `characterCount`, and they treat a newline as the end of a line. So I only have to supply the right string and answer the remaining questions honestly. Writing my own boundary search would duplicate Qt and would probably handle Arabic letters with marks worse than Qt does.

The simplest route would be to add the text interface to `PaintedControl` beside the action interface, with one more role check in `interface_cast`. I decide against it. Every button and picture would then carry a dozen text functions that must never be reached, and `role` and `interface_cast` would both have to keep agreeing about the same switch. Instead `PaintedControl` keeps what all painted controls share, and `PaintedButton`, `PaintedPicture` and `PaintedText` each state their role and their own interface. The role is examined once, in `makePainted`, when `interfaceOf` first needs the object.

That switch has to preserve one detail. At present both `Text` and `Widget` entries fall out of the switch in `role` and read as static text. `makePainted` keeps this: both cases break and end in a `PaintedText`. A `Widget` entry whose control has no widget is probably never laid out, but if one exists it reads as it did before and can now be walked through too.

The text must agree with the name, because a reader may speak one and then let the user step through the other. `PaintedText` therefore does not join words and caption a second time. It starts from `owner_.name(readable_)` and replaces only the caption's part at the end. This works because `captionLines` drops leading and trailing whitespace and leaves exactly one character for each inner run, just as `simplified` does. The only difference is whether that character is a space or a newline, so the offsets in the name and in the text coincide. It does make the caption's position at the end of the name something to rely on, and the comment in `name` now says so.

Take a label with no words of its own, `lineBreakSpaces` of 3 and the caption "North wins", five spaces, "Play again". Under the present lines its name is "North wins Play again", 21 characters, and asking for a text interface gives null. With the new lines the name is the same, and the text is "North wins", a newline at offset 10, then "Play again". `characterCount` is 21 and `text(11, 21)` gives "Play again". With `lineBreakSpaces` of 0, or with only two spaces between the halves, the character at offset 10 is a space, as in the name.

`attributes` needs some care, because the entry's words are not drawn on the screen; only the caption is. I report the look for the caption's range alone and give the text before it an empty answer over its own range. Suppose the words are "Round", the caption is "3", the font is bold, the text colour is 0, 0, 128 and the background is transparent. The text is "Round 3". Offset 6 gives the range 6 to 7 with "font-weight:bold;color:rgb(0,0,128);", while offset 2 gives the range 0 to 6 and an empty string. Entries that use `Words`, `Ordinal` or `Place` have no caption in their text, so their whole range is plain.

I leave the font size out of the attributes on purpose. `FittedCaption` sets a caption smaller when it does not fit its box, so the size in `control.font` may not be the size on the screen. A missing attribute is better than a wrong one. The weight comes from `control.font`, and the colours come from the layout record, since the `Forms` interface has no operation that changes a colour.

Geometry has the same limit. `FittedCaption` can draw itself and say whether it is whole, but it does not tell where each letter stands. Laying the caption out again here could disagree with what is painted. So `characterRect` answers with the control's whole box for any offset inside the text, which certainly contains the letter, and with an empty rectangle otherwise. `offsetAtPoint` answers -1, meaning that no particular letter is known. Exact letter boxes would have to come from `FittedCaption` itself.

A static text has no caret and no selection. `selectionCount` is 0, the functions that would change a selection do nothing, and `cursorPosition` stays at 0. Offsets come from outside the program, so `text` clamps both ends to the string before slicing, and an end before the start gives an empty string. `attributes` returns -1 for both ends of the range when the offset lies outside the text.

C++ adds one trap. `PaintedControl` declares `text(QAccessible::Text)` and `QAccessibleTextInterface` declares `text(int, int)`. Overriding only the second in `PaintedText` would hide the first there, so a using-declaration brings it back. Deletion is unaffected: `interfaceOf` still registers the object and records its id in `painted_` in the same two steps, and only the class of the object differs.

I considered sending a text update event next to `NameChanged` in `captionChanged`. It would need the old text kept per control, and it would tell a reader twice about one change, which may well be spoken twice. `FormWindow` calls `captionChanged` when a caption is set, and `MainWindow` calls `placeChanged` for a new game, so the existing notices already cover the moments when the text changes. The text is computed afresh on every question, so nothing stored can go stale. The comment in `captionChanged` now states that the one event stands for both.

Tests should pin down a caption with a long run of spaces: the name keeps a space, the text has a newline at the same offset, and the two lengths are equal. They should also cover `lineBreakSpaces` of 0, a run one space too short, an empty caption after words, the two attribute ranges, and offsets outside the text. Finally, a painted button should still offer `pressAction` and no text interface, a picture should offer neither, and a text should offer no action interface.

@@ -3,12 +3,15 @@
  * factory installed once gives each registered window a WindowInterface whose children come from
  * children(): Qt's own interfaces for controls with widgets, and PaintedControl interfaces, made
  * on first request and kept by id in painted_, for painted ones. Change notices reach only painted
- * interfaces already made; the destructor unregisters the window and deletes them.
+ * interfaces already made; the destructor unregisters the window and deletes them. The entry's role
+ * decides what a painted control offers beyond its name: a button can be pressed, a text can be
+ * read by letter, word and line.
  */
 #include "AccessibleControls.h"
 
 #include "ChildlessInterface.h"
 #include "Control.h"
+#include "ControlSpec.h"
 #include "ControlStore.h"
 
 #include <QAccessible>
@@ -28,6 +31,51 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as the lines it is drawn in: a run of at least lineBreakSpaces spaces ends a line (0:
+// none does) and becomes a newline, any shorter run becomes one space. Character for character as
+// long as caption.simplified(), so that offsets into the one hold for the other.
+QString captionLines(const QString& caption, int lineBreakSpaces) {
+    QString lines;
+    int spaces = 0;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            ++spaces;
+            continue;
+        }
+        // Spaces before the first letter are dropped, and those after the last never get here.
+        if (spaces > 0 && !lines.isEmpty()) {
+            const bool endsLine = lineBreakSpaces > 0 && spaces >= lineBreakSpaces;
+            lines += QChar(endsLine ? u'\n' : u' ');
+        }
+        spaces = 0;
+        lines += c;
+    }
+    return lines;
+}
+
+// A colour as Qt's text attributes spell it, e.g. "rgb(0,0,128)".
+QString rgbText(Rgb colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+// How a control's caption looks, as "name:value;" pairs. The font's size is left out: a caption too
+// long for its box is drawn smaller than its font says.
+QString captionAttributes(const Control& control) {
+    const ControlSpec& spec = *control.spec;
+    QString attributes = control.font.bold() ? QStringLiteral("font-weight:bold;")
+                                             : QStringLiteral("font-weight:normal;");
+    if (spec.foreColor) {
+        attributes += QStringLiteral("color:%1;").arg(rgbText(*spec.foreColor));
+    }
+    if (spec.backColor && !spec.transparent) {
+        attributes += QStringLiteral("background-color:%1;").arg(rgbText(*spec.backColor));
+    }
+    return attributes;
 }
 
 // The windows whose controls are listed, so that Qt's factory knows them.
@@ -53,7 +101,9 @@
 
 // A painted control: it has no widget, so it speaks for itself. Made on a
 // reader's first question and kept, under one id, until the window goes.
-class PaintedControl : public ChildlessInterface, public QAccessibleActionInterface {
+// This is what all of them answer alike; the classes after it add the role
+// and what a reader can do with a control of that role.
+class PaintedControl : public ChildlessInterface {
 public:
     // The owner's destructor deletes every such interface it made, so owner_ outlives it.
     PaintedControl(AccessibleControls& owner, AccessibleControls::Readable readable)
@@ -67,21 +117,6 @@
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override { return owner_.screenRect(*readable_.control); }
 
-    // Only buttons and pictures get roles of their own; Text and Widget entries read as static
-    // text.
-    QAccessible::Role role() const override {
-        switch (readable_.spec->role) {
-        case AccessibleRole::Button:
-            return QAccessible::Button;
-        case AccessibleRole::Picture:
-            return QAccessible::Graphic;
-        case AccessibleRole::Text:
-        case AccessibleRole::Widget:
-            break;
-        }
-        return QAccessible::StaticText;
-    }
-
     // Only the disabled flag is set; hidden controls are simply left out of the children.
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -89,13 +124,22 @@
         return state;
     }
 
-    // Only button entries expose the action interface, so only they can be pressed by a reader.
+protected:
+    AccessibleControls& owner_;
+    AccessibleControls::Readable readable_;
+};
+
+// A painted button: the only painted control that a reader can press.
+class PaintedButton : public PaintedControl, public QAccessibleActionInterface {
+public:
+    using PaintedControl::PaintedControl;
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface &&
-            readable_.spec->role == AccessibleRole::Button) {
-            return static_cast<QAccessibleActionInterface*>(this);
-        }
-        return nullptr;
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -105,10 +149,101 @@
         }
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+};
+
+// A painted picture: its name says what it shows.
+class PaintedPicture : public PaintedControl {
+public:
+    using PaintedControl::PaintedControl;
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+};
+
+// A painted text: a reader can go through it by letter, word or line, and
+// ask how its caption looks. Qt's own textAtOffset, textBeforeOffset and
+// textAfterOffset cut the pieces from text() and characterCount().
+class PaintedText : public PaintedControl, public QAccessibleTextInterface {
+public:
+    using PaintedControl::PaintedControl;
+    // The name's text(), which the one for a range below would hide.
+    using PaintedControl::text;
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Offsets come from the reader: both ends are brought within the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = read().whole;
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, whole.size());
+        return whole.sliced(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(read().whole.size()); }
+
+    // Only the caption is drawn, so only its range has a look; the entry's words before it are a
+    // range of their own, with no attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const Reading reading = read();
+        const int count = static_cast<int>(reading.whole.size());
+        const int captionStart = static_cast<int>(reading.captionStart);
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        if (offset < captionStart) {
+            *startOffset = 0;
+            *endOffset = captionStart;
+            return {};
+        }
+        *startOffset = captionStart;
+        *endOffset = count;
+        return captionAttributes(*readable_.control);
+    }
+
+    // A fitted caption does not tell where each letter stands: every letter lies somewhere in the
+    // control's box, and no point names one letter.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Nothing can be selected, and there is no caret to move: it counts as standing at the start.
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
 
 private:
-    AccessibleControls& owner_;
-    AccessibleControls::Readable readable_;
+    struct Reading {
+        QString whole;
+        qsizetype captionStart; // the text's end where it holds no caption
+    };
+
+    // The control's name, with the caption's line breaks put back. Made afresh for each question,
+    // since captions and places change.
+    Reading read() const {
+        QString whole = owner_.name(readable_);
+        if (readable_.spec->naming != Naming::Caption) {
+            const qsizetype end = whole.size();
+            return {std::move(whole), end};
+        }
+        // The caption ends the name, and its lines are as long as it is there.
+        const Control& control = *readable_.control;
+        const QString lines = captionLines(control.caption, control.spec->lineBreakSpaces);
+        const qsizetype captionStart = whole.size() - lines.size();
+        whole.replace(captionStart, lines.size(), lines);
+        return {std::move(whole), captionStart};
+    }
 };
 
 // The window: Qt's own interface for a widget, whose children are the
@@ -172,6 +307,22 @@
     // None once the window is being torn down.
     AccessibleControls* controls() const { return listedControls(object()); }
 };
+
+// A new interface for a painted control, of the class its entry's role asks for. Only buttons and
+// pictures have classes of their own; Text and Widget entries read as static text.
+PaintedControl* makePainted(AccessibleControls& owner,
+                            const AccessibleControls::Readable& readable) {
+    switch (readable.spec->role) {
+    case AccessibleRole::Button:
+        return new PaintedButton(owner, readable);
+    case AccessibleRole::Picture:
+        return new PaintedPicture(owner, readable);
+    case AccessibleRole::Text:
+    case AccessibleRole::Widget:
+        break;
+    }
+    return new PaintedText(owner, readable);
+}
 
 void tell(QAccessibleInterface* iface, QAccessible::Event event) {
     QAccessibleEvent told(iface, event);
@@ -259,7 +410,7 @@
     if (made != painted_.end()) {
         return QAccessible::accessibleInterface(made->second);
     }
-    auto* painted = new PaintedControl(*this, readable);
+    PaintedControl* painted = makePainted(*this, readable);
     painted_[readable.control] = QAccessible::registerAccessibleInterface(painted);
     return painted;
 }
@@ -299,7 +450,8 @@
     case Naming::Words:
         break;
     case Naming::Caption:
-        // A caption's runs of spaces only break its lines.
+        // A caption's runs of spaces only break its lines. PaintedText puts the breaks back over
+        // the end of the name, so the caption must stay last and simplified just so.
         detail = readable.control->caption.simplified();
         break;
     case Naming::Ordinal:
@@ -342,7 +494,8 @@
 
 void AccessibleControls::captionChanged(const Control& control) {
     // Only an interface a reader already has, for a control now visible, is told; hidden ones are
-    // not among the children.
+    // not among the children. A painted text's letters change with its name, so the one event
+    // stands for both.
     const auto made = painted_.find(&control);
     if (made != painted_.end() && control.visible) {
         tell(QAccessible::accessibleInterface(made->second), QAccessible::NameChanged);
